The session tests only ever let the server reply: every request they answer gets HTTP status 200 and an envelope, even for a refusal. Losing the connection is a different outcome, and no test covers it. Please check that a failed user load and a failed token refresh on a dead connection leave the signed-in user and token in place, and that a later refresh still works.

The fake transport's `answer` finishes a request in one way only: it calls the stored completion with `TransportResult::response(200, ...)` around an envelope. A refusal such as 500 therefore still counts as a server that was reached and said no. `TransportResult` has a second form, `failure`, for a server that could not be reached, and in that case there is no envelope and no server code. The real provider delivers such results for a lost connection or a cancelled request. A user on a bad connection meets this case often, and being signed out or losing the loaded profile because of it would be a serious regression.

I want the connection to be a state of the fake transport, so I give it an `offline` switch that `answer` consults when it completes a request. A separate failing method would have to repeat the search, the move of the completion and the erase, or split `answer` up to share them. The switch also lets `answerUserLoad` work unchanged, since it already goes through `answer` three times. It starts as false, so existing tests keep receiving the same response. The data passed while offline is simply discarded, which is useful: a test can offer tempting values and show that they do not arrive.

For the error itself I use `ORVNetworkProvider::CancelledCode` with an empty description. The provider documents that pair as a transport error without a toast, so the test does not depend on any user interface. The number is 5, which cannot be confused with the session-expired code 402.

Take a refresh answered with "fresh" while the token is "t". Today `answer` by default wraps that text in a code 200 envelope, and the token becomes "fresh". With `offline` set, the same call hands over a failure with code 5, and the token should stay "t" both in the manager and in the secure store, with no `loginStateChanged` logged. Similarly, a reload offered the mobile "49-170" should report failure and leave "81-9012345678" on the user and as the login mobile. Setting `offline` back to false and refreshing again should then give "fresh", which shows that the session survived in a usable state and that the switch alone made the difference.

The test should begin with a completed load, because otherwise there is no user to lose. The success flag has to start as true, so that false proves the callback ran. I also check the return value of `answer` for both refreshes, since an unsent request while offline would otherwise leave the token at "t" and pass unnoticed. I do not pin whether a failed reload posts `userInfoChanged`, nor what happens to the master and VIP parts: the header does not settle either point, and this test is about the user and the token. No production code has to change.

@@ -40,7 +40,10 @@
             names << s.target.name();
         return names;
     }
-    // Answers the first pending request of that case with an envelope.
+    // While set, the server cannot be reached: answer() drops its data and code and completes the
+    // request with a transport error. That error has no description, so it brings no toast.
+    bool offline = false;
+    // Answers the first pending request of that case with an envelope, unless offline.
     bool answer(const QString &name, const QJsonValue &data, int code = 200)
     {
         // Searches from the oldest request, so when the same name was sent twice the earlier one
@@ -57,7 +60,8 @@
                 {QStringLiteral("code"), code}, {QStringLiteral("msg"), QString()}, {QStringLiteral("data"), data}};
             // The HTTP status is 200 whatever the code, so a refusal such as 500 or 402 reaches
             // the manager only through the envelope.
-            completion(TransportResult::response(200, QJsonDocument(envelope).toJson()));
+            completion(offline ? TransportResult::failure(ORVNetworkProvider::CancelledCode, QString())
+                               : TransportResult::response(200, QJsonDocument(envelope).toJson()));
             return true;
         }
         // Nothing of that name was pending, and no completion has run.
@@ -242,6 +246,36 @@
     // After logout the number stays for the login screen.
     m.logout();
     EXPECT_EQ(defaults->string(UserManager::loginMobileKey), QStringLiteral("49-170"));
+}
+
+TEST_F(UserManagerTest, UnreachableServerKeepsUserAndToken)
+{
+    UserManager &m = make();
+    m.login(QStringLiteral("t"));
+    answerUserLoad();
+    ASSERT_TRUE(m.userModel());
+    posted.clear();
+
+    // The replies offer another number and another token; neither may arrive.
+    transport.offline = true;
+    bool ok = true;
+    m.loadUserInfo([&](const std::optional<UserModel> &, bool success) { ok = success; });
+    answerUserLoad(QStringLiteral("49-170"));
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(m.userModel());
+    EXPECT_EQ(m.userModel()->mobile, QStringLiteral("81-9012345678"));
+    EXPECT_EQ(m.loginMobile(), QStringLiteral("81-9012345678"));
+    m.refreshToken();
+    EXPECT_TRUE(transport.answer(QStringLiteral("refreshToken"), QStringLiteral("fresh")));
+    EXPECT_EQ(m.token(), QStringLiteral("t"));
+    EXPECT_EQ(store->load(UserSession::tokenKey), QByteArray("t"));
+    EXPECT_FALSE(posted.contains(QStringLiteral("loginStateChanged")));
+
+    // Back online, the same session can be renewed.
+    transport.offline = false;
+    m.refreshToken();
+    EXPECT_TRUE(transport.answer(QStringLiteral("refreshToken"), QStringLiteral("fresh")));
+    EXPECT_EQ(m.token(), QStringLiteral("fresh"));
 }
 
 TEST_F(UserManagerTest, ReplyForAnEndedSessionBringsNoUserBack)
